The small tram extract always comes out without metadata. A caller who asks for it in the format string, as in "osm,add_metadata=true", has that request silently overridden. Versions, timestamps and the like therefore cannot get into truncation tests or fuzzer seeds built from the extract. An add_metadata option given in the format should be honoured, while formats without one keep giving an extract without metadata.

`SmallTramExtract` hands `format` to `osmium::io::File` with ",add_metadata=false" stuck on the end. libosmium reads that string as a format followed by comma-separated options, so a caller can already add options of its own. As far as I know, libosmium stores options by name and a later one replaces an earlier one, which means the appended value always beats the caller's. The reader is also opened with `read_meta::no`, so even a writer willing to emit metadata would probably have little to write from a PBF source. Both spots have to give way together.

The signature should stay as it is, because the tests and the seed maker call it with two strings and the format string already has room for the request. A third parameter would only duplicate an option libosmium defines. What I need is the order reversed: the format kind first, then our default, then whatever the caller wrote. To do that I split `format` at its first comma into a kind and options, keeping the leading comma on the options so that plain concatenation works and a bare format gives an empty tail.

For "pbf", the writer gets "pbf,add_metadata=false" today and gets exactly the same string afterwards, with `read_meta::no` still in force. For "osm,add_metadata=true", the writer today gets "osm,add_metadata=true,add_metadata=false", so the request is lost. Afterwards it gets "osm,add_metadata=false,add_metadata=true", and the reader is opened with `read_meta::yes`. I could read metadata in every case and let the writer drop it, but existing callers would then decode fields that nobody wants, so the reader follows the presence of the option. An explicit "add_metadata=false" also switches reading on, which costs a little work but still writes none, because the writer has the final say.

The temporary file name is built from `format` as well. With options present it would end in something like ".osm,add_metadata=true", which is an awkward name for a file of plain XML. Using the kind alone gives ".osm", and for bare formats such as "osm.bz2" the name does not change. Two calls in one process that differ only in their options now share a name, which is harmless when they run one after the other, since the writer is opened with `overwrite::allow`. Options other than add_metadata still reach libosmium; they merely follow our default instead of preceding it.

A test should pin down that "osm" yields XML with no version attributes, and that "osm,add_metadata=true" yields them when the source has them. The second check depends on the source extract carrying metadata, which still has to be checked for the file the tests use. It would also be worth confirming that both outputs hold the same objects in the same order, since the choice of what to keep looks at ids, types and tags and should not depend on metadata.

@@ -39,9 +39,27 @@
     }
 }
 
+// A format split at its first comma: "osm,add_metadata=true" has the kind "osm" and the options
+// ",add_metadata=true". The options keep their leading comma and are empty for a bare format.
+struct OutputFormat {
+    std::string kind;
+    std::string options;
+
+    explicit OutputFormat(const std::string& format)
+        : kind(format.substr(0, format.find(','))), options(format.substr(kind.size())) {}
+
+    // Whether the options say themselves what metadata to write.
+    bool NamesMetadata() const {
+        return options.find(",add_metadata") != std::string::npos;
+    }
+};
+
 } // namespace
 
+// `format` may carry libosmium's file options after a comma. An add_metadata among them, as in
+// "osm,add_metadata=true", decides what metadata is kept; without one none is written.
 std::string SmallTramExtract(const std::string& source, const std::string& format) {
+    const OutputFormat output(format);
     std::set<osmium::object_id_type> trackNodes;
     // The first pass reads ways alone, to learn which nodes the tram tracks use before any node is
     // kept.
@@ -57,12 +75,16 @@
     // file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("vell-small-extract-" + std::to_string(::getpid()) + "." + format);
+        ("vell-small-extract-" + std::to_string(::getpid()) + "." + output.kind);
     {
-        // The second pass reads every object without metadata and writes the kept ones in the
-        // order they are read.
-        osmium::io::Reader reader{source, osmium::io::read_meta::no};
-        osmium::io::Writer writer{osmium::io::File(path.string(), format + ",add_metadata=false"),
+        // The second pass reads every object and writes the kept ones in the order they are read.
+        // It skips the metadata unless the caller's options name it.
+        osmium::io::Reader reader{source, output.NamesMetadata() ? osmium::io::read_meta::yes
+                                                                 : osmium::io::read_meta::no};
+        // The caller's options come last, as a later option replaces an earlier one of that name.
+        osmium::io::Writer writer{osmium::io::File(path.string(), output.kind +
+                                                                      ",add_metadata=false" +
+                                                                      output.options),
                                   osmium::io::Header{}, osmium::io::overwrite::allow};
         while (osmium::memory::Buffer buffer = reader.read())
             for (const osmium::OSMObject& object : buffer.select<osmium::OSMObject>())
